The street's saver benchmark gives one total for a save and one for a restore, each beside the file access alone. When a total grows, nothing shows whether reading the scene or applying the record got slower. A save that finds its record already in the file is never timed at all, although the program has a separate path for it. Please print further figures for capturing the record without writing it, saving an unchanged street, and applying a record already read, each with its share of a 60 Hz frame. The existing figures must keep their names and meaning.

The benchmark registers four figures today: `street_save`, `street_save_Reference`, `street_restore` and `street_restore_Reference`. The opening comment describes the two main ones as sums of many steps. A save closes the bar, locks the lockers, reads every saved thing and writes the file. A restore reads the file and then applies parents, camera, generators and the rest. The references time only the file access, so the cost of the scene work has to be guessed by subtracting one figure from another.

That subtraction is weak, because two separately timed figures each carry their own noise. It also mixes steps: the save total minus its reference still contains closing the bar, locking the lockers and reading the scene. I want direct figures for the parts the saver already offers as separate calls, which are `CaptureState` on the way out and `ApplyState` on the way in.

The second gap is in the comment above `ForgetSavedFile`. It says that a file holding the record already is not written again, and that each save is timed as a changed scene's. Removing the file first is right for `street_save`, since otherwise only the first iteration would write. The consequence is that the path which skips the write has no figure. `MyLevelData::WriteFile` promises that path, and a child who walks through a scene without moving anything probably takes it often.

So I add three benchmarks. `StreetCapture` times `CaptureState` and touches no file inside its loop. `StreetSaveUnchanged` saves once before the loop and then times `SaveTheState` with the file left in place. `StreetApply` saves, reads the record back once before the loop, and then times `ApplyState` alone. All three open the street through `OpenStreet`, as the existing benchmarks do, so they measure the same settled scene.

I considered making the parts into further references by giving them names that end in `_Reference`. The reporter pairs a name with exactly that name plus `_Reference`, and both totals already have their partner. Another reference would need another base name and would print a ratio that means little. Plain figures with a `budget_ms` counter are more useful, because the reporter turns that counter into a percentage of the frame, and percentages of one budget can be compared directly.

An unchanged save needs more than a label, because its figure is only true if the file really stays untouched. If something in the record differed between two saves, the loop would quietly time full writes. I therefore take the file's `last_write_time` after the first save and compare it after the loop. A difference ends in `SkipWithError`, which the reporter prints as "not measured" with the reason. The check stays outside the timed loop, so it adds nothing to the figure.

The `error_code` overload matters there. If the first save fails and no file exists, the throwing overload would end the whole program. With the `error_code` overload both calls would return the same minimum time and look equal, so the condition also tests the code left by the second call. That call clears the code when it succeeds, so an error from the first call does not linger. A replacement within one tick of the file system's clock could escape the comparison, but a loop that rewrote the file in every iteration would probably run well past one tick.

`StreetApply` has one failure of its own: the record may not read back. I report `data.error()` and let the function run on to `ProcessState::ResetAll`, with the loop in the `else` branch, so the reset is not skipped. I take the record from the saved file rather than from `CaptureState`, because a restore is fed exactly that. Applying the same record many times without a frame between may leave tweens or routines waiting; `street_restore` probably has the same property, so the two remain comparable.

Take a run of five timed iterations. With the file forgotten before each save, all five write it, and no registered figure does otherwise. Under `street_save_unchanged` there is one untimed write before the loop and there should be none in the five timed saves. As a second example, a run filtered to `street_apply` matches no registered name today, whereas it will print one line with the time, its share of 16.7 ms and the label.

Two comments have to follow. The one above `ForgetSavedFile` says that each save is timed as a changed scene's, which stops being true, so it now speaks only of the saves for which the file is removed first. The opening comment gains the three parts. The new code also needs `<filesystem>` and `<system_error>`. The existing registrations stay as they are, so anyone who reads their lines by name still finds them, but a script that expects exactly four lines of output would have to be checked.

No test has to pin down the durations, since they depend on the machine. What is worth confirming by a run is that all three new names print a value rather than "not measured". For the unchanged save, that also shows that a second save of a settled street leaves its file alone.

@@ -2,9 +2,13 @@
 // locking the lockers, reading every saved thing, the atomic write) against writing the same
 // record alone, and the restore (reading the file, then parents, camera, generators, replayed
 // presses, places, flags, depths and the drop again) against reading the same file alone, in the
-// same run. A save must cost less than one 60 Hz frame.
+// same run. Parts of both are timed by themselves too: capturing the record without writing it,
+// saving a street whose file holds its record already, and applying a record already read. A save
+// must cost less than one 60 Hz frame.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/TempDir.h"
 #include "Figures.h"
@@ -29,8 +33,8 @@
   return saver;
 }
 
-// A file holding the record already is not written again: each save is timed as a changed
-// scene's, which writes it.
+// A file holding the record already is not written again: removed before a save, it has that save
+// timed as a changed scene's, which writes it.
 void ForgetSavedFile(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
   std::remove(path.c_str());
@@ -64,6 +68,36 @@
   ProcessState::ResetAll();
 }
 
+// Reading every saved thing into a record, with no file touched.
+void StreetCapture(benchmark::State& state) {
+  TempDir folder;
+  Harness harness;
+  if (StateSaverAndLoader* saver = OpenStreet(state, harness, folder))
+    for (auto _ : state) benchmark::DoNotOptimize(saver->CaptureState());
+  state.counters["budget_ms"] = kFrameMs;
+  state.SetLabel("the street's record captured, not written");
+  ProcessState::ResetAll();
+}
+
+// The save of a street left as it was saved: its file holds the record and must stay untouched,
+// or the figure would be that of a changed scene.
+void StreetSaveUnchanged(benchmark::State& state) {
+  TempDir folder;
+  Harness harness;
+  if (StateSaverAndLoader* saver = OpenStreet(state, harness, folder)) {
+    saver->SaveTheState();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(saver->pathName, error);
+    for (auto _ : state) saver->SaveTheState();
+    const auto after = std::filesystem::last_write_time(saver->pathName, error);
+    if (error) state.SkipWithError("the street's file is not there");
+    else if (after != written) state.SkipWithError("the unchanged street was written again");
+  }
+  state.counters["budget_ms"] = kFrameMs;
+  state.SetLabel("SaveTheState of the street, its file holding the record already");
+  ProcessState::ResetAll();
+}
+
 void StreetRestore(benchmark::State& state) {
   TempDir folder;
   Harness harness;
@@ -90,11 +124,30 @@
   state.SetLabel("the street's file read alone");
   ProcessState::ResetAll();
 }
+
+// The restore without its file: the record is read once, before the timing.
+void StreetApply(benchmark::State& state) {
+  TempDir folder;
+  Harness harness;
+  if (StateSaverAndLoader* saver = OpenStreet(state, harness, folder)) {
+    saver->SaveTheState();
+    auto data = MyLevelData::ReadFile(saver->pathName);
+    if (!data) state.SkipWithError(data.error().c_str());
+    else
+      for (auto _ : state) saver->ApplyState(data.value());
+  }
+  state.counters["budget_ms"] = kFrameMs;
+  state.SetLabel("the street's record applied, already read");
+  ProcessState::ResetAll();
+}
 }  // namespace
 
 BENCHMARK(StreetSave)->Name("street_save")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreetSave_Reference)->Name("street_save_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreetCapture)->Name("street_capture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreetSaveUnchanged)->Name("street_save_unchanged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreetRestore)->Name("street_restore")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreetRestore_Reference)->Name("street_restore_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreetApply)->Name("street_apply")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunFigures(argc, argv); }
